The tanh tests promise more than they check. The block test says each tail length is covered, but none of its lengths leaves two samples after the last group of four, and the in-place run has no tail at all. The short runs also use just the first few edge values, so NaN never reaches a tail. The model comparison claims to include ties of the exponent split, but its grid meets one only by chance. Make the tests exercise these cases, separately and in place where the block form is concerned, with the existing checks kept.

The block test takes its lengths from a fixed list: 0, 1, 3, 4, 5, 7 and `in.size()`. The comment above that list says every length up to a few vectors is used, so that each tail length is covered. The block form works four samples at a time, so what matters is the length modulo 4. From the short lengths I get remainders 0, 1 and 3, and never 2.

The long run does not close the gap. `in` starts with 19 edge values, then takes 20000 random ones, then the grid from `-33 * 256` to `33 * 256`, which is 16897 values. That makes 36916, which is exactly 9229 groups of four, so its remainder is 0. A block implementation that mishandled a tail of two samples would therefore pass this test.

The in-place part is weaker still. It makes one call with the full 36916 samples, so it has no tail of any length. It also allocates exactly that many elements, so there is no sentinel behind the data as there is in the separate-array runs. A tail that went wrong only when output aliases input would go unnoticed.

There is a second weakness in the short runs: they always start at `in.data()`. The longest of them sees 0, -0, 32, -32, 31.999998, -31.999998 and infinity. NaN sits at indices 8 and 9, so it is checked only in the first two lanes of one full vector and never in a tail. The comment about both sides of every branch holds for the list of values, but not for the positions where they land.

The model comparison has the same kind of problem. Its comment says the ties of the exponent split, `e = k + 0.5`, fall on the grid of step 1/4096 for many k. One grid step moves `e` by 2.885390043258667 / 4096, about 7.04e-4. The 32-bit spacing of `e` is at most 2^-17, about 7.6e-6, in this range. A grid point has to land within half of that spacing of a tie for `e` to round onto it, so the grid probably meets very few.

The first tie shows this. For `e = 0.5` the input has to be close to 0.1732869. The grid offers 709/4096, which gives `e` of about 0.49945, and 710/4096, which gives about 0.50015. These round to 0 and 1 without any tie being involved. The float nearest to 0.5 / 2.885390043258667 gives `e` equal to 0.5 exactly, and half-to-even then has to choose 0, while rounding half away from zero would choose 1 and leave a fraction of -0.5 instead of 0.5.

Ties are where the model's `nearbyint` and the production conversion could disagree, so they deserve inputs of their own. A finer grid would only raise the odds and cost time. I prefer to work backwards: for each k from 0 to 91, divide `k + 0.5` by the constant, take the nearest float, and keep it with its negative if the product rounds back to the tie. The upper end follows from the saturation at 32: 91.5 maps to about 31.71, while 92.5 maps to about 32.06 and never reaches the exponent split.

Not every k has such a float. The ratio between `e` and `x` is about 2.885, so the spacing of `e` is either two or four times that of `x`. With a factor of four, the nearest input misses the tie by at most about 0.36 of the spacing of `e`, which is under one half, so it rounds onto the tie. That applies to more than half of the 92 values, for instance to all k from 64 to 91. With a factor of two it depends on the value, and the filter simply skips the misses.

A filter can silently become empty, which would recreate the very problem I am fixing. So the model test also asserts that more than 92 inputs come back, meaning that more than half of the 92 pairs are present. This follows from the spacing argument and does not depend on the production code.

The same tie inputs belong in the block test. The header promises that the block output equals the scalar form bit for bit, and the block form presumably rounds with a vector conversion of its own. Random inputs between -40 and 40 would hardly ever test that conversion at a tie. Appending the ties to `in` lets the long runs cover it.

For the lengths, adding 2 to the list would be the smallest repair, but it would leave the in-place tails and the positions of the edge values alone. I would rather put one comparison in a helper that runs the block form once into a separate array and once in place, with a sentinel behind both. The helper takes a vector rather than a pointer into the middle of a larger array. The header says nothing about alignment, so the tests should not start making claims about it, and a fresh vector keeps each run starting at the beginning of an allocation, as today.

The test then uses lengths 0 to 12, and for each length a window starting at each of the 19 edge values. The edge values are stored twice in a row so that a window can wrap round; the last one starts at 18 and ends before index 30, well within the 38 stored values. Every edge value thus reaches every position of each nonzero length. Length 6 starting at index 4 is one example: it holds 31.999998, -31.999998 and both infinities in the full vector, and NaN and -NaN in a tail of two, which no present run does. The old short lengths remain as the windows that start at 0.

For the long input I drop 0, 1, 2 and 3 samples from the front. The four lengths are consecutive, so they have all four remainders whatever the number of ties is, and each value also moves through the lanes. This way the coverage no longer rests on the total happening to be, or not to be, a multiple of four.

A fatal assertion inside a helper returns only from the helper, so the callers have to stop as well; otherwise one broken lane could report a failure for hundreds of windows. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` does that, and I add the window start or the number of dropped samples to the message. The comparison stays by bit pattern, so signed zeros and NaN payloads still count. The comment on the grid has to change too, since its claim about ties is wrong, and the summary at the top should mention the ties and say that tails are checked in place as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the scalar and block tanh approximations: bit patterns at edge inputs, the widened
- * constants, bit-for-bit agreement with an independently written model, closeness to std::tanh
- * with saturation from 9.02, and block output equal to the scalar form for every tail length and
- * in place.
+ * constants, bit-for-bit agreement with an independently written model (ties of the exponent split
+ * included), closeness to std::tanh with saturation from 9.02, and block output equal to the scalar
+ * form for every tail length, both into a separate array and in place.
  */
 #include "dsp/effects/tanh.h"
 
@@ -48,6 +48,45 @@
   return static_cast<float>((p - 1) / (p + 1));
 }
 
+// Inputs of both signs whose e is exactly k + 0.5, where the rounding to n has to pick the even
+// neighbour. They are derived from the ties because a regular grid meets one only by chance. From
+// k = 92 on the input would be past the threshold of 32. Some k have no such input: there the
+// product with the nearest float rounds to a neighbour of the tie, and k is skipped.
+std::vector<float> tieInputs() {
+  std::vector<float> ties;
+  for (int k = 0; k < 92; ++k) {
+    const double tie = k + 0.5;
+    // The same widened constant as in the model.
+    const float nearest = static_cast<float>(tie / 2.885390043258667);
+    if (static_cast<float>(nearest * 2.885390043258667) == tie) {
+      ties.push_back(nearest);
+      ties.push_back(-nearest);
+    }
+  }
+  return ties;
+}
+
+// Runs the block form over in, once into a separate array and once in place, and compares every
+// output with the scalar form. A sentinel one past the end catches stores beyond it in both runs.
+void checkBlock(const std::vector<float>& in) {
+  const float sentinel = 123.0f;
+  const size_t count = in.size();
+  std::vector<float> out(count + 1, sentinel);
+  OrvelContinuousTanh4Block(in.data(), out.data(), static_cast<int64_t>(count));
+  // Output aliasing input must give the same bits as separate arrays.
+  std::vector<float> inPlace = in;
+  inPlace.push_back(sentinel);
+  OrvelContinuousTanh4Block(inPlace.data(), inPlace.data(), static_cast<int64_t>(count));
+  for (size_t k = 0; k < count; ++k) {
+    const uint32_t want = bitsOf(OrvelContinuousTanh4(in[k]));
+    ASSERT_EQ(bitsOf(out[k]), want) << "x=" << in[k] << " at " << k << " of " << count;
+    ASSERT_EQ(bitsOf(inPlace[k]), want)
+        << "in place, x=" << in[k] << " at " << k << " of " << count;
+  }
+  EXPECT_EQ(out[count], sentinel) << "wrote past the end, count " << count;
+  EXPECT_EQ(inPlace[count], sentinel) << "wrote past the end in place, count " << count;
+}
+
 TEST(OrvelContinuousTanh4, EdgeValues) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -85,8 +124,8 @@
       ADD_FAILURE() << "x=" << x << " got " << got << " want " << want;
     }
   };
-  // A fine grid over the whole unsaturated range, including the ties of the
-  // exponent split (e = k + 0.5 falls on this grid for many k).
+  // A fine grid over the whole unsaturated range. One step moves e by about 7e-4, far more than the
+  // spacing of 32-bit values there, so the ties of the exponent split are checked separately below.
   for (int k = -33 * 4096; k <= 33 * 4096; ++k) check(static_cast<float>(k) / 4096);
   // A fixed seed keeps the inputs reproducible. The narrow range probes inputs near zero, where p
   // is close to 1 and p - 1 cancels most digits.
@@ -98,6 +137,11 @@
     check(wide(rng));
     check(narrow(rng));
   }
+  const std::vector<float> ties = tieInputs();
+  // Where e is spaced four times as coarsely as x, the nearest x always rounds onto the tie. That
+  // holds for more than half of the 92 values of k, and each gives two inputs.
+  EXPECT_GT(ties.size(), size_t{92}) << "too few ties to check the rounding";
+  for (float x : ties) check(x);
   EXPECT_EQ(mismatches, 0);
 }
 
@@ -131,27 +175,32 @@
   // sides of every branch in the block's lane masks are exercised.
   std::vector<float> in = {0.0f, -0.0f, 32.0f, -32.0f, 31.999998f, -31.999998f, inf, -inf, nan, -nan,
                            1e-45f, -1e-45f, 1e-38f, 9.02f, -9.02f, 0.5f, -0.5f, 1e30f, -1e30f};
+  // The edge values twice in a row, so that a short window can start at any of them and wrap round.
+  const size_t edgeCount = in.size();
+  std::vector<float> edges = in;
+  edges.insert(edges.end(), in.begin(), in.end());
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> wide(-40.0f, 40.0f);
   for (int k = 0; k < 20000; ++k) in.push_back(wide(rng));
   for (int k = -33 * 256; k <= 33 * 256; ++k) in.push_back(static_cast<float>(k) / 256);
-  // Every length up to a few vectors, so that each tail length is covered.
-  for (size_t count : {size_t{0}, size_t{1}, size_t{3}, size_t{4}, size_t{5}, size_t{7}, in.size()}) {
-    // A sentinel one past count catches stores beyond the end. Counts 0, 1 and 3 have no full
-    // vector, 4 is one vector exactly, and 5 and 7 add tails of 1 and 3.
-    std::vector<float> out(count + 1, 123.0f);
-    OrvelContinuousTanh4Block(in.data(), out.data(), static_cast<int64_t>(count));
-    for (size_t k = 0; k < count; ++k) {
-      ASSERT_EQ(bitsOf(out[k]), bitsOf(OrvelContinuousTanh4(in[k]))) << "x=" << in[k] << " at " << k;
-    }
-    EXPECT_EQ(out[count], 123.0f) << "wrote past the end";
-  }
-  // In place.
-  std::vector<float> inPlace = in;
-  // Output aliasing input must give the same bits as separate arrays.
-  OrvelContinuousTanh4Block(inPlace.data(), inPlace.data(), static_cast<int64_t>(inPlace.size()));
-  for (size_t k = 0; k < in.size(); ++k) {
-    ASSERT_EQ(bitsOf(inPlace[k]), bitsOf(OrvelContinuousTanh4(in[k]))) << k;
+  const std::vector<float> ties = tieInputs();
+  in.insert(in.end(), ties.begin(), ties.end());
+  // Every length up to three vectors, so that tails of 0 to 3 follow zero, one and two full
+  // vectors. Sliding the window over the edge values puts each of them in every lane and at every
+  // position of a tail.
+  for (size_t count = 0; count <= 12; ++count) {
+    for (size_t start = 0; start < edgeCount; ++start) {
+      const float* first = edges.data() + start;
+      ASSERT_NO_FATAL_FAILURE(checkBlock(std::vector<float>(first, first + count)))
+          << "window starts at " << start;
+    }
+  }
+  // The long input at four consecutive lengths: whatever its size is, each tail length occurs once,
+  // and each value moves through the lanes.
+  for (size_t dropped = 0; dropped < 4; ++dropped) {
+    const float* first = in.data() + dropped;
+    ASSERT_NO_FATAL_FAILURE(checkBlock(std::vector<float>(first, in.data() + in.size())))
+        << dropped << " dropped from the front";
   }
 }
 
